The player tick benchmark grows the track ahead, but every row keeps exactly one target in the touch sphere. The work the player does per touched target is therefore measured at a single point, and nothing shows how the step behaves when several targets are in reach, when none are, or when more are in reach than one query returns. Add rows that vary this number on a fixed number of targets, with a matching baseline and ratio table. They should fail on a wrong touch count or any heap allocation. Existing rows must keep their names and scenes.

The benchmark has one dimension today. BM_PlayerChecks takes a target count from state.range(0), builds a World with that many targets, and refuses to report unless world.touched is exactly 1. The rows for 10, 1000 and 10000 targets therefore answer one question: does a longer track make the step more expensive?

The question they leave open is the one closer to the player's own code. The raw queries pay for finding colliders, while the checks additionally do something for each collider found, at least resolving it to an IDamagable and calling OnPlayerTouched. With one target in reach in every row, that per-target cost is folded into a constant. If it became expensive, or allocated only from the second target on, these rows would show little or nothing of it.

The cause is in how World places its targets. Each target gets a slot from (i * 7919) % targets and stands at z = 0.3 + slot. Slot 0 is inside the touch sphere and slot 1, a metre further, is already outside, which is why the warm-up count comes to 1. No argument can change how many targets are in reach.

I give World a second parameter, touching, and turn the slot into a distance with std::max(0, slot - touching + 1). The first touching slots all collapse to 0 metres, and the remaining ones continue at 1, 2, 3 metres. Standing the crowd on one spot is deliberate: 0.3 is the position the present check already proves to be inside the sphere. Spreading the crowd out would make the row depend on the authored obstacleRange, which is data I would rather not rely on here.

Two inputs show the effect. For BM_PlayerChecks/10, i = 1 gives slot 9, and the target stands at z = 9.3 under the present lines. With touching = 1 the new expression is max(0, 9 - 1 + 1) = 9, so it still stands at 9.3. In general, touching = 1 reduces the distance to the slot itself, so the existing rows keep their scenes exactly.

For a crowd of 5 on 1000 targets, slot 4 stands at 4.3 under the present formula, and only slot 0 is in reach. Under the new one slot 4 gives max(0, 0) = 0 and stands at 0.3 with the other four, while slot 5 gives 1 and stands at 1.3, the first position outside. A crowd of 0 works as well: slot 0 gives 1, so the nearest target is at 1.3 and none is in reach.

The expected touch count cannot simply equal the crowd. PlayerBehaviour::kBufferSize is 5, and a sixth collider in one query is not seen. The right expectation is the smaller of the crowd and the buffer size, so 0, 1, 5 and 10 targets in reach should give 0, 1, 5 and 5 touches in the warm-up step. I derive the overfull crowd from kBufferSize rather than writing 10, so that the row stays overfull if the buffer is ever resized.

Those four sizes are chosen for what they separate. Zero shows the step with no target to touch, and one on 1000 targets repeats the setup of BM_PlayerChecks/1000, which ties the two sets of rows together. Five is the most touches one query can yield, and ten shows whether targets beyond the buffer cost anything more. The step from five to ten should mostly be a matter for the queries, so the baseline probably moves with it.

I considered passing both numbers to the existing benchmarks as two arguments. That would rename the rows, since the argument is part of the row name, and PrintRatiosByArgument is described as matching one argument after the row name. Separate benchmarks with a single argument keep the old names intact and fit the reporter as it is. I also choose BM_CrowdChecks and BM_CrowdRawQueries so that neither begins with an existing benchmark's name, which avoids any ambiguity when rows are matched by name.

The baseline has to follow the same scene, otherwise the ratio would mix two effects. An overlap query that writes five colliders does more than one that writes a single collider, and that difference belongs to physics, not to the player. So the raw queries get the same crowd, and the second table divides rows with equal crowds. What remains in the ratio is the player's side.

To avoid two copies of each timed loop, the present bodies become TimePlayerChecks and TimeRawQueries, which take the target count and the crowd, and the benchmark functions only choose which of the two comes from state.range(0). The loops themselves stay as they are, including the allocation count taken just before them. Because the crowd rows go through the same Report, an allocation that appears only with several targets in reach now fails a row.

One visible text changes. The skip message says that the touch sphere should hold one target, which would be wrong for a crowd row, so it now states the general rule. For the existing rows the condition is the same as before, because the smaller of 1 and 5 is 1. Construction also stays valid for a crowd larger than the track, where every target would stand at 0.3, although no row asks for that.

This program is its own test, so what matters is what it pins down: the touch count of the warm-up step for an empty, single, full and overfull sphere, and zero allocations over the timed loop in each case. I expect the touch counts from the documented contract of OnPlayerTouched and the buffer size. No time or ratio limit is set, since such limits would depend on the machine. The comment at the top also has to mention the second set of rows, because it currently describes one target in the sphere as the whole setup.

@@ -1,10 +1,12 @@
 // The player's physics-step checks (touches, gates, obstacles, the finish line, pickups) with
 // N targets on the track ahead, one of them in the touch sphere and a punch under way, against
-// a baseline of the same five physics queries made directly, in the same run. Heap allocations
-// (operator new, and Bullet's through it) are counted over the timed loop; a row fails when
-// the checks make any.
+// a baseline of the same five physics queries made directly, in the same run. The crowd rows
+// keep the number of targets and vary how many of them the touch sphere holds, from none to more
+// than one query returns, against the same baseline. Heap allocations (operator new, and
+// Bullet's through it) are counted over the timed loop; a row fails when the checks make any.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -43,7 +45,8 @@
 };
 
 struct World {
-  explicit World(int targets) : engine(PUNCHLINE_BENCH_ASSETS_DIR) {
+  // `touching` of the `targets` stand in the touch sphere, the others ahead of it.
+  World(int targets, int touching) : engine(PUNCHLINE_BENCH_ASSETS_DIR) {
     app::WireEngine(engine, {.physics = true});
     platform::TypeRegistry::Get().RegisterComponent<BenchTarget>("BenchTarget");
     platform::SceneLoader(engine.scene())
@@ -56,12 +59,14 @@
            "children": [{"prefab": "player_character", "id": "character", "name": "Character",
                          "layer": "player"}]}]})",
                        "player_tick_bench.json");
-    // Targets every metre ahead from inside the touch sphere, in a scattered order.
+    // The crowd on one spot inside the touch sphere, then a target every metre ahead of it; made
+    // in a scattered order.
     for (int i = 0; i < targets; ++i) {
       const int slot = (i * 7919) % targets;
+      const int metresAhead = std::max(0, slot - touching + 1);
       platform::SceneObject& o = engine.scene().CreateObject("Target");
       o.SetLayer(kBlockLayer);
-      o.transform().SetPosition({0.0f, 1.0f, 0.3f + static_cast<float>(slot)});
+      o.transform().SetPosition({0.0f, 1.0f, 0.3f + static_cast<float>(metresAhead)});
       o.AddComponent<platform::SphereCollider>().SetRadius(0.3f);
       o.AddComponent<BenchTarget>();
     }
@@ -88,19 +93,47 @@
   if (allocations != 0) state.SkipWithError("the physics-step checks allocated on the heap");
 }
 
-// The player's five checks, as its physics-step hook runs them.
-void BM_PlayerChecks(benchmark::State& state) {
-  World world(static_cast<int>(state.range(0)));
-  if (world.touched != 1) state.SkipWithError("the touch sphere should hold one target");
+// The crowd rows: targets in the scene, and a crowd of twice what one query returns.
+constexpr int kCrowdSceneTargets = 1000;
+constexpr int kOverfullCrowd = 2 * PlayerBehaviour::kBufferSize;
+
+// Touches one step makes with `touching` targets in the sphere: a query returns at most a full
+// buffer of colliders.
+int ExpectedTouches(int touching) {
+  return std::min(touching, PlayerBehaviour::kBufferSize);
+}
+
+// Times the player's five checks, as its physics-step hook runs them.
+void TimePlayerChecks(benchmark::State& state, int targets, int touching) {
+  World world(targets, touching);
+  if (world.touched != ExpectedTouches(touching)) {
+    state.SkipWithError(
+        "a step should touch each target in the touch sphere, up to a full query buffer");
+  }
   const uint64_t before = bench_support::AllocationCount();
   for (auto _ : state) world.player->OnPhysicsStep();
   Report(state, bench_support::AllocationCount() - before);
 }
+
+// By targets in the scene, one of them in the touch sphere.
+void BM_PlayerChecks(benchmark::State& state) {
+  TimePlayerChecks(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_PlayerChecks)->Arg(10)->Arg(1000)->Arg(10000);
 
+// By targets in the touch sphere, out of the same number in the scene.
+void BM_CrowdChecks(benchmark::State& state) {
+  TimePlayerChecks(state, kCrowdSceneTargets, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrowdChecks)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(PlayerBehaviour::kBufferSize)
+    ->Arg(kOverfullCrowd);
+
 // Baseline: the same five queries at the same place with the same masks, nothing else.
-void BM_RawQueries(benchmark::State& state) {
-  World world(static_cast<int>(state.range(0)));
+void TimeRawQueries(benchmark::State& state, int targets, int touching) {
+  World world(targets, touching);
   PlayerBehaviour& p = *world.player;
   std::array<platform::Collider*, PlayerBehaviour::kBufferSize> buffer{};
   const uint64_t before = bench_support::AllocationCount();
@@ -118,7 +151,22 @@
   }
   Report(state, bench_support::AllocationCount() - before);
 }
+
+// The baseline of BM_PlayerChecks.
+void BM_RawQueries(benchmark::State& state) {
+  TimeRawQueries(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_RawQueries)->Arg(10)->Arg(1000)->Arg(10000);
+
+// The baseline of BM_CrowdChecks.
+void BM_CrowdRawQueries(benchmark::State& state) {
+  TimeRawQueries(state, kCrowdSceneTargets, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrowdRawQueries)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(PlayerBehaviour::kBufferSize)
+    ->Arg(kOverfullCrowd);
 
 }  // namespace
 
@@ -129,5 +177,8 @@
     reporter.PrintRatiosByArgument(
         "Player checks relative to the raw queries (same run, same target count):",
         "BM_PlayerChecks", "BM_RawQueries", 22);
+    reporter.PrintRatiosByArgument(
+        "Player checks relative to the raw queries (same run, same crowd in the touch sphere):",
+        "BM_CrowdChecks", "BM_CrowdRawQueries", 22);
   });
 }
